Every WAV image that these tests expect to load is 16-bit mono. A sample frame is therefore always two bytes, and a bank that scaled loop points or the retrigger distance by a fixed two would pass. Please cover stereo and 8-bit files, both in what the WAV reader reports and in the voices a bank builds from them. Also pin down where the reader finds the sample data, that a file cut short at any length is refused, and that no pad byte is skipped after a chunk of odd size. Existing checks must stay.

The gap starts in `CustomWav`. Its format chunk is a fixed array of 16 bytes: tag 1, one channel, 0x5622 or 22050 samples per second, 0xAC44 or 44100 bytes per second, a block align of 2 and 16 bits. The fixture's `Wav` helper also writes 16-bit mono. So every image that is expected to load has two bytes per frame, and no test can tell a calculation based on the format from one that multiplies by two.

That matters because the list format counts loop points in sample frames, while a voice stores them as byte offsets. Take a loop start of 100. With 16-bit mono data it becomes byte 200, and a hard-coded factor of two gives the same 200. With 16-bit stereo data the right answer is 400, and with 8-bit mono data it is 100. Those two formats separate the correct conversion from the accidental one.

The retrigger distance has the same weakness. It is the average number of bytes per second divided by 60, so it depends on channels, rate and bits together. For 44100 Hz 16-bit stereo that is 176400 / 60, or 2940. For 11025 Hz 8-bit mono it is 11025 / 60, which integer division makes 183. A single format cannot show that all three inputs take part.

I also want to look at the reader itself and not only at the banks built from it. `ParseWaveFile` is a public static function that takes an image and a size and fills a `WaveData`, so a test can call it without a kernel, a device or a file. A bank test reports that something went wrong somewhere in the load, whereas a direct call shows which field of the format or which data offset is wrong. That makes the two kinds of test complementary.

To feed the reader, `CustomWav` needs a format that the caller chooses. I add a last parameter of type `plat::WAVEFORMATEX` that defaults to `plat::PcmFormat(1, 22050, 16)`, and I write its first six fields in little-endian order in place of the array. The default yields the same 16 bytes as before, so the damage cases, which patch bytes at fixed offsets, keep working on the same image. The alternative is to patch the channel and bit fields with `replace` in each new case, but that repeats raw offsets and hides which format is meant.

Passing a whole format structure also lets an image contradict itself. The reader's contract says that its format is built from the channels, the rate and the bits, so the block align and byte rate in the file should not count. The format test therefore writes a block align of 7 and a byte rate of 1 into each image and expects the true values back. For 16-bit stereo at 44100 Hz those are 4 and 176400, and a reader that copied the stored fields would return 7 and 1.

The next thing to pin is where the data begins. With a 16-byte format chunk and nothing in between, the payload starts at 12 + 8 + 16 + 8 = 44. A 24-byte format chunk moves it to 52. Each junk chunk takes 10 bytes, so seven of them move it to 114, or to 122 with the longer format chunk. The test compares `wave.data` with the start of the image, which catches a reader that finds the right chunk but points at its header.

The size deserves its own row. `CustomWav` always appends 8 payload bytes, whatever size it writes, so asking for a `dataSize` of 6 leaves two bytes after the chunk. The reader should report 6, the size that the chunk states, and not the 8 bytes that remain in the image. The table already has the opposite case, where a size of 9 runs past the end and fails.

For short files I prefer to try every length over picking a few. In an image from `CustomWav(16, 1)` the data chunk ends exactly at the last byte, so any shorter size cuts something that the reader needs. I pass the full buffer with a smaller size and do not copy a prefix. Then a reader that looks beyond the given size finds valid bytes and returns true, which fails the check visibly. The full size is parsed first, so that the refusals are not explained by a bad image.

The handling of odd chunk sizes belongs in the damage table, because there it goes through a real load. `ParseWaveFile` documents that no pad bytes are skipped, while ordinary RIFF writing pads to an even size, so a later clean-up could easily change this without anybody noticing. In `CustomWav(16, 1)` the junk chunk's size field starts at offset 40 and its two bytes end at 46. Setting the size to 3 and inserting one byte at 46 gives an odd chunk with `data` directly after it, and that bank should load with 2 voices.

Inserting two bytes at the same place gives the padded form. The reader then takes the pad byte as the first character of the next id and sees `-dat`. The size field becomes the letter a followed by 8, 0 and 0, which is 0x0861 or 2145, far more than the 62-byte base image with its two extra bytes can hold. The load fails on that size and the first voice stays, so the row expects 1 voice. I am recording the present behaviour here and not judging whether it should change.

The bank test uses two files of 500 frames and lists each of them twice, once with a loop from 100 to 300 and once without options. The stereo file has 2000 bytes of data, and its loop should run from 400 to 1200. The 8-bit file has 500 bytes, and its loop should run from 100 to 300. I check the retrigger distance and the buffer size on the entries without a loop, because a streamed voice's buffer has a fixed size that says nothing about the format.

A small helper, `ZeroWav`, builds those files from `plat::PcmFormat` and `plat::BuildWaveImage`. Only sizes and offsets are compared, so the sample values can all be zero bytes. I include `PlatWave.h` directly because the file now names its functions itself. The opening comment says that the first two tests work on memory, which is no longer the whole story, so it now names the two groups that do.

The remaining risk is that these checks rest on the documented contract of the loader and reader, and on the assumption that the loader scales loop points by the format's block align. The header's statement that loop points are sample frames makes that the only consistent reading. The expected numbers are written as literals or simple quotients, so the tests do not repeat the calculation that they are meant to check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a bank's text list becomes a set of playable voices. The first two tests call the
- * static line parser and scanners on text in memory. The others write a list and its WAV files
+ * Checks how a bank's text list becomes a set of playable voices. The SRsc_Sound_ExLine tests call
+ * the static line parser and scanners on text in memory, and the SRsc_Sound_ExWave tests call the
+ * static WAV reader on images in memory. The others write a list and its WAV files
  * with Put, have Load build the bank, and then compare its state, its voices and the global stream
  * table with what the list asked for. An entry with a usable loop keeps its samples in memory and
  * takes a place in that table, while the rest live wholly in their own buffer. CustomWav builds
@@ -8,6 +9,7 @@
  */
 #include "Sound/SRsc_Sound_Ex.h"
 
+#include "Platform/Sound/PlatWave.h"
 #include "tests/Sound/SRsc_Sound_ExProbe.h"
 #include "tests/Sound/SoundTestFixture.h"
 
@@ -150,8 +152,10 @@
 }
 
 // A WAV image with a format chunk of formatSize bytes and chunksBefore chunks between it
-// and "data"; dataSize overrides the data chunk's size field when not negative.
-std::string CustomWav(uint32_t formatSize, int chunksBefore, int64_t dataSize = -1) {
+// and "data"; dataSize overrides the data chunk's size field when not negative. The fields of
+// format are written as they are, so an image can state a block align that its bits deny.
+std::string CustomWav(uint32_t formatSize, int chunksBefore, int64_t dataSize = -1,
+                      const plat::WAVEFORMATEX& format = plat::PcmFormat(1, 22050, 16)) {
     // The dots fill the RIFF size field with no real length. Images built this way still load in
     // the damage table, so the loader does not depend on that field.
     std::string w = "RIFF....WAVEfmt ";
@@ -159,9 +163,17 @@
         for (int i = 0; i < 4; ++i)
             w.push_back(char(x >> (8 * i)));
     };
+    auto put16 = [&](uint16_t x) {
+        w.push_back(char(x));
+        w.push_back(char(x >> 8));
+    };
     put32(formatSize);
-    const char fmt[16] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, (char)0xAC, 0, 0, 2, 0, 16, 0};
-    w.append(fmt, 16);
+    put16(format.wFormatTag);
+    put16(format.nChannels);
+    put32(format.nSamplesPerSec);
+    put32(format.nAvgBytesPerSec);
+    put16(format.nBlockAlign);
+    put16(format.wBitsPerSample);
     // formatSize must be at least 16, as the unsigned subtraction would wrap below that. The case
     // with a short format chunk therefore patches the size byte at offset 16 afterwards.
     w.append(formatSize - 16, '\0');
@@ -176,6 +188,73 @@
     put32(dataSize < 0 ? 8 : static_cast<uint32_t>(dataSize));
     w.append(8, '\x10');
     return w;
+}
+
+// Reads the first size bytes of the image.
+bool ParseImage(const std::string& image, size_t size, SRsc_Sound_Ex::WaveData* out) {
+    return SRsc_Sound_Ex::ParseWaveFile(reinterpret_cast<const uint8_t*>(image.data()), size, out);
+}
+
+TEST(SRsc_Sound_ExWave, FormatIsBuiltFromChannelsRateAndBits) {
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint16_t blockAlign;
+        uint32_t bytesPerSec;
+    } cases[] = {
+        {"8-bit mono", 1, 11025, 8, 1, 11025},
+        {"8-bit stereo", 2, 22050, 8, 2, 44100},
+        {"16-bit mono", 1, 22050, 16, 2, 44100},
+        {"16-bit stereo", 2, 44100, 16, 4, 176400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file's own block align and byte rate are wrong here and must not come back.
+        plat::WAVEFORMATEX stated = plat::PcmFormat(c.channels, c.rate, c.bits);
+        stated.nBlockAlign = 7;
+        stated.nAvgBytesPerSec = 1;
+        const std::string image = CustomWav(16, 0, -1, stated);
+        SRsc_Sound_Ex::WaveData wave;
+        ASSERT_TRUE(ParseImage(image, image.size(), &wave));
+        EXPECT_EQ(wave.format.nChannels, c.channels);
+        EXPECT_EQ(wave.format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(wave.format.wBitsPerSample, c.bits);
+        EXPECT_EQ(wave.format.nBlockAlign, c.blockAlign);
+        EXPECT_EQ(wave.format.nAvgBytesPerSec, c.bytesPerSec);
+    }
+}
+
+TEST(SRsc_Sound_ExWave, DataIsFoundBehindTheOtherChunks) {
+    struct Case {
+        uint32_t formatSize;
+        int chunksBefore;
+        int64_t dataSize;
+        int offset; // of the first sample byte in the image
+        uint32_t bytes;
+    } cases[] = {
+        {16, 0, -1, 44, 8}, {24, 0, -1, 52, 8}, {16, 7, -1, 114, 8}, {24, 7, -1, 122, 8},
+        {16, 0, 6, 44, 6}, // the chunk's own size counts, not the 8 bytes left in the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::string image = CustomWav(c.formatSize, c.chunksBefore, c.dataSize);
+        SRsc_Sound_Ex::WaveData wave;
+        ASSERT_TRUE(ParseImage(image, image.size(), &wave));
+        EXPECT_EQ(wave.data - reinterpret_cast<const uint8_t*>(image.data()), c.offset);
+        EXPECT_EQ(wave.bytes, c.bytes);
+    }
+}
+
+// The data chunk ends with the image, so every shorter size cuts something off. The bytes behind
+// the cut are still there and valid: a reader that looked past the size would succeed.
+TEST(SRsc_Sound_ExWave, AnImageCutAnywhereIsRefused) {
+    const std::string image = CustomWav(16, 1);
+    SRsc_Sound_Ex::WaveData wave;
+    ASSERT_TRUE(ParseImage(image, image.size(), &wave));
+    for (size_t size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(ParseImage(image, size, &wave)) << size;
 }
 
 // Each two-line list has a good first entry, and only the second varies. A failure there fails the
@@ -194,6 +273,11 @@
         {"format chunk of 24 bytes", "one.wav\ntwo.wav", CustomWav(24, 0), true, 2},
         {"data as the 8th chunk", "one.wav\ntwo.wav", CustomWav(16, 7), true, 2},
         {"data as the 9th chunk", "one.wav\ntwo.wav", CustomWav(16, 8), false, 1},
+        // The next header is read right behind an odd chunk, so a pad byte there spoils it.
+        {"odd chunk without a pad byte", "one.wav\ntwo.wav",
+         CustomWav(16, 1).replace(40, 1, "\x03").insert(46, "z"), true, 2},
+        {"odd chunk with a pad byte", "one.wav\ntwo.wav",
+         CustomWav(16, 1).replace(40, 1, "\x03").insert(46, "z-"), false, 1},
         {"data size past the file", "one.wav\ntwo.wav", CustomWav(16, 0, 9), false, 1},
         {"format chunk too short", "one.wav\ntwo.wav", CustomWav(16, 0).replace(16, 1, "\x08"),
          false, 1},
@@ -260,6 +344,38 @@
     EXPECT_EQ(SoundStreamCount(), 1);
 }
 
+// A WAV file of the given format whose sample bytes are all zero.
+std::string ZeroWav(uint16_t channels, uint32_t rate, uint16_t bits, size_t frames) {
+    const plat::WAVEFORMATEX format = plat::PcmFormat(channels, rate, bits);
+    const std::string pcm(frames * format.nBlockAlign, '\0');
+    return soundtest::Bytes(plat::BuildWaveImage(format, pcm.data(), pcm.size()));
+}
+
+// Loop points count frames: 4 bytes each in the stereo file and 1 byte each in the 8-bit one.
+TEST_F(SRsc_Sound_ExTest, ByteOffsetsFollowTheWavFormat) {
+    Put("f/bank.sr", "stereo.wav 0 100 300\neight.wav 0 100 300\nstereo.wav\neight.wav\n");
+    Put("f/stereo.wav", ZeroWav(2, 44100, 16, 500));
+    Put("f/eight.wav", ZeroWav(1, 11025, 8, 500));
+    SRsc_Sound_Ex* bank = Load("\\f\\bank");
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->GetState(), RSC_LOADED);
+    ASSERT_EQ(SoundVoiceCount(bank), 4);
+    SoundVoice* stereo = SoundVoiceAt(bank, 0);
+    EXPECT_EQ(stereo->pcmBytes, 2000u);
+    EXPECT_EQ(stereo->loopStart, 400u);
+    EXPECT_EQ(stereo->loopEnd, 1200u);
+    SoundVoice* eight = SoundVoiceAt(bank, 1);
+    EXPECT_EQ(eight->pcmBytes, 500u);
+    EXPECT_EQ(eight->loopStart, 100u);
+    EXPECT_EQ(eight->loopEnd, 300u);
+    // The same files without a loop: the buffer has the size of the data.
+    EXPECT_EQ(SoundVoiceAt(bank, 2)->buffer->GetBufferBytes(), 2000u);
+    EXPECT_EQ(SoundVoiceAt(bank, 2)->retriggerBytes, 176400u / 60);
+    EXPECT_EQ(SoundVoiceAt(bank, 3)->buffer->GetBufferBytes(), 500u);
+    EXPECT_EQ(SoundVoiceAt(bank, 3)->retriggerBytes, 11025u / 60);
+    EXPECT_EQ(SoundStreamCount(), 2);
+}
+
 TEST_F(SRsc_Sound_ExTest, WithoutThePlayerBuffersCannotBeMade) {
     // The player has to be down before the load. The list and the WAV are both good, so the
     // missing player is what fails the bank, and the entry leaves no voice behind.
